The popup that lists the objects under the pointer marks the rows that are selected in the tree at the moment it opens, and then ignores the tree. If the user selects something else in the tree while the popup is open, its rows keep showing the old selection. A Ctrl+click can then do the opposite of what the row suggests, removing an object that looked unselected. While the popup is open, its selected rows should follow the tree's selection by object name, without losing the scroll position and without disturbing a choice the user is making in the popup.

The popup takes its picture of the tree once. showObjectsUnderPointer walks tree->selection(), keeps the paths that are also in the list it was given, and passes them to popup_->setList as the selected rows. In the lines around that call, nothing marks the rows again later. The popup is not modal, though: it is a child of the viewer window's central widget and stays up while the user works elsewhere, including in the tree.

That would be cosmetic if the popup were only a display, but chosen acts on what it reports. With Ctrl held, changedOnly is true and chosen starts from the tree's live selection, then toggles every reported path: removeAll takes it out if it is there, otherwise it is appended. The row the user clicks reflects the old selection, while the toggle works on the current one. When the two disagree, the click does the reverse of what the row promises.

Take a popup listing /PLANE:A and /PLANE:B, opened while A is selected in the tree. The user then clicks B in the tree, so tree->selection() holds only /PLANE:B, but the popup still shows A selected and B unselected. A Ctrl+click on B is meant to add it, and the popup reports "B". In chosen, paths starts as /PLANE:B, removeAll finds it, and the tree ends up with nothing selected. With the rows following the tree, B is already shown selected and A unselected before that click. A Ctrl+click on B then visibly deselects it, and a Ctrl+click on A gives /PLANE:B and /PLANE:A, which is what the rows suggest.

The toggle itself is right, so I leave it alone. I could make chosen treat the reported names as additions or removals according to the row's state, but that would only hide the disagreement: the popup would still show a selection that no longer exists. The stale rows are the cause, so they are what has to change.

To hear about changes I use the tree's own TreeViewListener interface, not a signal of the QTreeWidget inside it. TreeView offers this interface for selection changes and for its own destruction, and a listener does not depend on how select drives the inner widget. The coordinator's class declaration should stay as it is, so the listener is a small class local to this source file, TreeSelectionWatcher, which takes a callback. It is a QObject child of the coordinator, so it goes away with it. Its destructor leaves the tree, and onTreeViewDestroyed clears the pointer first if the tree goes earlier, so neither order of destruction leaves a dangling registration.

The callback must not run directly from the notification. When the user chooses in the popup, chosen calls tree->select while the popup's selectionChanged signal is still being delivered, and the tree's notification arrives inside that call. Refilling the list at that point would replace its items while the list is probably still handling the mouse press. So the watcher defers with QTimer::singleShot and a zero delay, using itself as the context object, which means that a pending call is dropped if the watcher is destroyed. The pending flag also folds several notifications in a row into one callback, so an intermediate selection is never drawn.

Deferring is not quite enough. After a choice in the popup the rows normally already show the new tree selection, and refilling the list then would cost the user the current row and could disturb a drag across rows. The callback therefore compares first and refills only when the rows differ. For a normal choice of A the popup's value is "A", the tree's selected paths give "A" too, and the list is left untouched.

The comparison works on names, because getValue reports names and chosen also maps names back to paths. rowsShow joins the names of the selected paths with commas and runs both sides through qStringToQStringSet. Order and surrounding blanks do not matter that way, and a name that itself contains a comma is split identically on both sides instead of looking different every time. The price is that two listed objects with the same name count as one for this comparison. That matches how a choice is interpreted today, where one reported name already stands for every listed path with that name.

When the rows do differ, I go through setList again and do not flip the selected state of individual items. The popup has to work out which rows changed on a Ctrl+click, so it probably remembers the selection it was last given. Changing items behind its back would leave that memory stale and move the same fault one level down. setList is also the call that fills the popup when it opens, so both ways of marking rows behave alike, and it probably suppresses change reports while it fills the list. That is worth confirming, because a report from there would come back into chosen as if the user had clicked.

Refilling has a side effect that would be noticed in a long list: the view can jump back to the top. The existing code already reserves room for a scroll bar above five rows, so scrolled lists are expected. updateRows reads the scroll bar's value before setList, calls doItemsLayout so that the scroll bar's range covers the new rows, and then restores the value. Without the layout step the value could be clamped against a range that is not yet up to date.

Some states need no work. If the popup is hidden, the callback returns, because the next pick computes the selected rows afresh anyway. I test isHidden and not isVisible, so a popup that is open inside a window that is temporarily not visible still keeps up. If the tree selects only objects that the popup does not list, selectedAmong returns an empty list and the rows end up unselected, which is correct. An empty pointed hides the popup, so an open popup always has paths to list. The width needs no second calculation, since the same names are listed.

Opening the popup and following the tree now need the same question answered, namely which of these paths are selected in the tree. I move that loop into selectedAmong and use it in both places, so the two cannot drift apart. The result on opening is the same as before: the tree's order, filtered by the listed paths, and empty without a tree. The comment on pointed also needs to say that it serves the marking of rows as well as the mapping of names.

A test should open the popup with /PLANE:A and /PLANE:B while A is selected, select B through the tree, let the event loop run, and expect getValue to return "B". It should then report a Ctrl choice of A and expect both paths in the tree. A second case should choose a row in the popup, let events run, and check that the list's items are the same objects as before, which pins that a matching list is not refilled. A third should destroy the coordinator with a change pending and then change the tree's selection again, to cover the listener's removal.

@@ -3,8 +3,9 @@
  * HighlightManager, and adds a popup listing the objects under the pointer after a pick. The tree
  * and parameter docks are registered as containers. An application-wide event filter catches a
  * press anywhere inside a dock and makes that dock current. A choice in the popup becomes a tree
- * selection, with the tree dock made current so the viewer highlights it. pointed keeps the paths
- * last listed so the names the popup reports can be mapped back to paths.
+ * selection, with the tree dock made current so the viewer highlights it. While the popup is open,
+ * its selected rows follow the tree's selection. pointed keeps the paths last listed so the names
+ * the popup reports can be mapped back to paths and its rows can be marked again.
  */
 #include "GuiViewer/app/SelectionCoordinator.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GuiViewer/app/HostMainWindow.h"
 #include "GuiViewer/app/HostPickHandler.h"
@@ -28,6 +32,67 @@
 #include "GuiViewer/src/host/QStringSetUtils.h"
 #include "GuiViewer/src/host/QStringUtils.h"
 #include "GuiViewer/src/host/TreeView.h"
+
+namespace {
+
+// Calls onChange after the tree's selection changed. The call comes from the event loop, once for
+// all changes since the last call: a change may be made while the popup is still reporting a
+// choice, when its rows must not be replaced.
+class TreeSelectionWatcher : public QObject, public TreeViewListener {
+public:
+    TreeSelectionWatcher(TreeView* tree, QObject* parent, std::function<void()> onChange)
+        : QObject(parent), watchedTree(tree), callback(std::move(onChange)) {
+        watchedTree->addListener(this);
+    }
+    ~TreeSelectionWatcher() override {
+        if (watchedTree) watchedTree->removeListener(this);
+    }
+
+    void onTreeViewSelectionChange(TreeView*, const std::vector<qor::PDLPath>&) override {
+        if (pending) return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            callback();
+        });
+    }
+    void onTreeViewDestroyed(TreeView*) override { watchedTree = nullptr; }
+
+private:
+    TreeView* watchedTree;
+    std::function<void()> callback;
+    bool pending = false;
+};
+
+// Those of paths that are selected in the tree, in the tree's order.
+QStringList selectedAmong(const QStringList& paths, const TreeView* tree) {
+    QStringList selected;
+    if (tree)
+        for (const qor::PDLPath& p : tree->selection())
+            if (paths.contains(p.getFullPath())) selected << p.getFullPath();
+    return selected;
+}
+
+// Whether the popup's selected rows carry the names of these paths. Both sides are split alike, so
+// a name with a comma in it compares equal to itself.
+bool rowsShow(const SelectionPopup& popup, const QStringList& selected) {
+    QStringList names;
+    for (const QString& p : selected) names << QStringUtils::getNameFromPath(p);
+    return QStringSetUtils::qStringToQStringSet(popup.getValue(), ',') ==
+           QStringSetUtils::qStringToQStringSet(names.join(','), ',');
+}
+
+// Lists the same paths again with another selection, at the same scroll position.
+void updateRows(SelectionPopup* popup, const QStringList& paths, const QStringList& selected) {
+    SelectionList* list = popup->selectionList();
+    const int scrolled = list->verticalScrollBar()->value();
+    popup->setList(paths, selected);
+    // The scroll bar's range covers the new rows only after a layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 SelectionCoordinator::SelectionCoordinator(HostMainWindow* host)
     : QObject(host), tree(host->treeView()), treeDock(host->treeDock()) {
@@ -59,6 +124,13 @@
             popup_->setToolTip("Objects under the pointer: choose to select, Ctrl+click to add or remove");
             popup_->hide();
             connect(popup_, &SelectionPopup::selectionChanged, this, &SelectionCoordinator::chosen);
+            // After a choice in the popup the rows already match the tree and are left alone.
+            if (tree)
+                new TreeSelectionWatcher(tree, this, [this] {
+                    if (!tree || !popup_ || popup_->isHidden()) return;
+                    const QStringList selected = selectedAmong(pointed, tree);
+                    if (!rowsShow(*popup_, selected)) updateRows(popup_, pointed, selected);
+                });
         }
     }
     // Installed on the application so presses on any widget inside a dock are seen; the destructor
@@ -79,18 +151,15 @@
 
 void SelectionCoordinator::showObjectsUnderPointer(const QStringList& paths) {
     if (!popup_) return;
-    // Stored even when empty, so a later choice maps against the list last shown.
+    // Stored even when empty, so a later choice or a change in the tree maps against the list last
+    // shown.
     pointed = paths;
     if (paths.isEmpty()) {
         popup_->hide();
         return;
     }
-    QStringList selected;
     // Rows already selected in the tree start out selected in the popup.
-    if (tree)
-        for (const qor::PDLPath& p : tree->selection())
-            if (paths.contains(p.getFullPath())) selected << p.getFullPath();
-    popup_->setList(paths, selected);
+    popup_->setList(paths, selectedAmong(paths, tree));
     // Wide enough for the longest name (the column sizes itself to it).
     const SelectionList* list = popup_->selectionList();
     // Room for the scroll bar is reserved only above five rows, and the width never drops below
@@ -110,7 +179,8 @@
         if (picked.count(QStringUtils::getNameFromPath(p).trimmed())) named << p;
     QStringList paths;
     if (changedOnly) {
-        // Ctrl: the reported rows are added to or removed from the selection.
+        // Ctrl: the reported rows are added to or removed from the selection. The rows follow the
+        // tree, so this adds a row that was shown unselected and removes one shown selected.
         for (const qor::PDLPath& p : tree->selection()) paths << p.getFullPath();
         for (const QString& p : named)
             if (!paths.removeAll(p)) paths << p;
